The window tests hardly check what an operation on one window does to the windows that depend on it. Destruction order is checked for a parent and its children, but not for owned windows. Nothing checks that hiding or moving a parent affects its descendants, that disabling an ancestor takes the focus away, or that the handles of a child and a popup go stale when the window they depend on is destroyed. The window system's header promises most of this, and programs with dialogs rely on it. Please cover these cases without weakening any existing check.

The window system is a tree with ownership links on top, and its header states several rules about how an operation on one window reaches others. DestroyWindow takes owned windows first. IsWindowVisible needs WS_VISIBLE on the window and all its ancestors. EnableWindow takes the focus away when the focus window or its ancestor is disabled. The tests I am about to extend exercise these calls mostly on the window that is named in the call, so an implementation that forgot the dependants could still satisfy them.

Destruction is the clearest example. The present check clears the log, destroys top and collects each WM_DESTROY and WM_NCDESTROY into order. That proves the walk down and back up a parent and child tree. It says nothing about a popup, which is not in that tree at all and is reached only through its owner.

I want the new destruction test to compare the same kind of sequence, so the collecting loop moves into a helper, DestructionMessages, which both tests call. The existing comparison keeps its meaning: order still holds the same pairs in delivery order. MessageLog::Messages is not enough here, because it returns only message numbers and drops the window that received them, and the window is the whole point of the comparison.

The new test builds an owner with one child, and a popup with one child of its own. The popup is created with the owner's child as its parent argument. The header says that the top-level window of that argument becomes the owner, so GetWindow with GW_OWNER must give owner. That makes the destruction check stronger, since the popup has to be found through the resolved owner and not through the handle that was passed in.

After DestroyWindow(owner) the expected sequence is popup WM_DESTROY, button WM_DESTROY, button WM_NCDESTROY, popup WM_NCDESTROY, and then the same four steps for owner and child. If an implementation destroyed the popup after its owner, all eight messages would still arrive and only the order would differ. This is why I compare the whole vector and not counts or IsWindow results alone.

The opposite direction matters too. Ownership must not pull an owner down with its popup, and destroying one group must not touch an unrelated top-level window. The window called other serves both purposes: it survives the destruction of owner, then gets a popup of its own and survives that popup's destruction as well.

For visibility, the present test ends by hiding w and asking IsWindowVisible(w) about that same window. An implementation that looked only at the window's own WS_VISIBLE bit would pass it. The new test asks about a grandchild while first its parent and then its top-level window is hidden. A check of the own bit would answer TRUE in both rounds, whereas the documented answer is FALSE.

In each round I also read the grandchild's GWL_STYLE and expect WS_VISIBLE to be still set. Without that, an implementation could clear the bit on every descendant when an ancestor is hidden, and set it again on showing. That would lose the difference between a window hidden by itself and one hidden by an ancestor. At the end the grandchild is visible again without any ShowWindow call on it, and hiding child leaves top visible.

The hit testing test already creates a disabled and a hidden grandchild, and after the probes it only casts both to void. They can do real work. Hiding child has to send the point (35,55) to top, since a hidden child must not answer and neither must anything inside it. Showing child again gives the point back to child.

Next I move top from 20,40 to 60,140. The child's offset is 10,10 and the hidden grandchild's offset inside it is 30,30, so the grandchild's screen origin goes from 60,80 to 100,180. The disabled one, at 0,0 inside child, goes from 30,50 to 70,150. If screen positions were computed once and kept, GetWindowRect would still report the old numbers here. The point (75,155) then belongs to child, and (25,45), which used to hit top, hits nothing. Mapping points from hidden to top adds 40,40 wherever top stands, so it checks that conversion between two windows sums the offsets of both levels. I leave the return value of MapWindowPoints alone, because the header does not describe it.

For the focus, I use a field inside a panel inside a top-level window and disable the panel and then top. Either must leave GetFocus null. A comparison that covered only the window being disabled would leave the focus on field. Disabling sibling first, which is outside that chain of parents, must not move the focus; this catches an implementation that drops the focus on any disabling. The same loop checks that WM_ENABLE is sent only on a change: the second EnableWindow with FALSE returns TRUE, and the log still holds one WM_ENABLE for that window.

The stale handle test currently creates one lone window, destroys it by name and runs its calls on that handle. I give that window a child and an owned popup, destroy only top, and run the same calls on all three handles. The call lambdas capture by reference, so assigning w before each round is enough to retarget them and the list of calls stays as it is. If a child's handle stayed valid after its parent was gone, the old loop would never notice, but the new one reports it under the name of that window and call. w is assigned at the start of each round, before any call uses it, which matters because InvalidateRect and SetTimer give a null window a meaning of its own.

There are a few related behaviours that I deliberately leave out. I do not assert whether a child receives WM_MOVE when its parent moves, whether IsWindowEnabled looks at ancestors, or who gets the focus when an ancestor of the focus window is hidden. The header does not spell those out, so a test would be guessing at the intention and not holding the implementation to a promise.

I considered putting the new checks inside the existing tests throughout. That suits hit testing and stale handles, where the setup is already right, but not the others: the destruction test ends with its windows gone, and the visibility test follows one window's return values step by step. Separate tests with fresh windows keep a failure readable, and their names state the rule that is broken. Only the tests change, so programs using the window system see no difference.

@@ -21,6 +21,16 @@
   std::vector<Sized> out;
   for (const Delivered& d : MessageLog::Get().Entries()) {
     if (d.hwnd == hwnd && (d.message == WM_SIZE || d.message == WM_MOVE)) out.push_back({d.message, d.wParam, d.lParam});
+  }
+  return out;
+}
+
+// Keeps WM_DESTROY and WM_NCDESTROY of all windows in delivery order, each with the window it went
+// to, because the order between windows is what the destruction tests check.
+std::vector<std::pair<HWND, UINT>> DestructionMessages() {
+  std::vector<std::pair<HWND, UINT>> out;
+  for (const Delivered& d : MessageLog::Get().Entries()) {
+    if (d.message == WM_DESTROY || d.message == WM_NCDESTROY) out.emplace_back(d.hwnd, d.message);
   }
   return out;
 }
@@ -47,10 +57,7 @@
   MessageLog::Get().Clear();
 
   ASSERT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> order;
-  for (const Delivered& d : MessageLog::Get().Entries()) {
-    if (d.message == WM_DESTROY || d.message == WM_NCDESTROY) order.emplace_back(d.hwnd, d.message);
-  }
+  const std::vector<std::pair<HWND, UINT>> order = DestructionMessages();
   // WM_DESTROY goes down the tree, parent first; WM_NCDESTROY comes back up, children first, so
   // the parent's WM_NCDESTROY is the last message.
   std::vector<std::pair<HWND, UINT>> expected{{top, WM_DESTROY},         {child, WM_DESTROY},
@@ -61,6 +68,34 @@
   EXPECT_FALSE(IsWindow(grandchild));
   // top held the focus, so destroying it leaves no window focused.
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(WindowTest, OwnedWindowsAreDestroyedFirst) {
+  HWND owner = TopLevel(0, 30, 100, 100);
+  HWND child = Child(owner, 1, 0, 0, 20, 20);
+  // Created on the child, the popup belongs to the child's top-level window.
+  HWND popup = TopLevel(0, 30, 50, 50, WS_VISIBLE | WS_POPUP, child);
+  HWND button = Child(popup, 2, 0, 0, 10, 10);
+  HWND other = TopLevel(0, 30, 10, 10);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+  MessageLog::Get().Clear();
+
+  ASSERT_TRUE(DestroyWindow(owner));
+  // The popup and its child are gone completely before the owner hears of its own end.
+  const std::vector<std::pair<HWND, UINT>> expected{{popup, WM_DESTROY},    {button, WM_DESTROY},
+                                                    {button, WM_NCDESTROY}, {popup, WM_NCDESTROY},
+                                                    {owner, WM_DESTROY},    {child, WM_DESTROY},
+                                                    {child, WM_NCDESTROY},  {owner, WM_NCDESTROY}};
+  EXPECT_EQ(DestructionMessages(), expected);
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_FALSE(IsWindow(button));
+  EXPECT_TRUE(IsWindow(other)) << "it has no owner";
+
+  // The other way round the owner stays.
+  HWND owned = TopLevel(0, 30, 10, 10, WS_VISIBLE | WS_POPUP, other);
+  ASSERT_TRUE(DestroyWindow(owned));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(WindowTest, CreateFailsCleanly) {
@@ -160,6 +195,24 @@
   EXPECT_FALSE(IsWindowVisible(w));
 }
 
+TEST_F(WindowTest, VisibilityNeedsEveryAncestor) {
+  HWND top = TopLevel(0, 30, 50, 50);
+  HWND child = Child(top, 1, 0, 0, 40, 40);
+  HWND grandchild = Child(child, 2, 0, 0, 20, 20);
+  EXPECT_TRUE(IsWindowVisible(grandchild));
+  for (HWND ancestor : {child, top}) {
+    SCOPED_TRACE(ancestor == top ? "top hidden" : "child hidden");
+    ShowWindow(ancestor, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(grandchild));
+    // Its own style is untouched, so it needs no ShowWindow of its own to come back.
+    EXPECT_TRUE(GetWindowLongW(grandchild, GWL_STYLE) & WS_VISIBLE);
+    ShowWindow(ancestor, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(grandchild));
+  }
+  ShowWindow(child, SW_HIDE);
+  EXPECT_TRUE(IsWindowVisible(top)) << "a hidden child does not hide its parent";
+}
+
 TEST_F(WindowTest, ZOrder) {
   HWND taskBar = FindWindowW(L"HHTaskBar", nullptr);
   HWND a = TopLevel(0, 30, 50, 50);
@@ -290,8 +343,31 @@
     SCOPED_TRACE(testing::Message() << probe.at.x << "," << probe.at.y);
     EXPECT_EQ(WindowFromPoint(probe.at), probe.expected);
   }
-  (void)disabled;
-  (void)hidden;
+
+  // Hiding child takes everything inside it out of the hit test too, so the point falls to top.
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(POINT{35, 55}), top);
+  ShowWindow(child, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(POINT{35, 55}), child);
+
+  // Moving top by 40,100 carries its descendants along, the hidden one included.
+  MoveWindow(top, 60, 140, 100, 100, TRUE);
+  GetWindowRect(disabled, &r);
+  EXPECT_EQ(r.left, 70);
+  EXPECT_EQ(r.top, 150);
+  GetWindowRect(hidden, &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 180);
+  EXPECT_EQ(WindowFromPoint(POINT{75, 155}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{25, 45}), nullptr) << "top has left this place";
+
+  // From hidden to top the offsets 30,30 and 10,10 add up, wherever top stands.
+  POINT corners[] = {{0, 0}, {20, 20}};
+  MapWindowPoints(hidden, top, corners, 2);
+  EXPECT_EQ(corners[0].x, 40);
+  EXPECT_EQ(corners[0].y, 40);
+  EXPECT_EQ(corners[1].x, 60);
+  EXPECT_EQ(corners[1].y, 60);
 }
 
 TEST_F(WindowTest, WindowLongsAndText) {
@@ -389,10 +465,37 @@
   EXPECT_EQ(cursor.x, 5);
 }
 
+TEST_F(WindowTest, DisablingAnAncestorTakesTheFocus) {
+  HWND top = TopLevel(0, 30, 100, 100);
+  HWND panel = Child(top, 1, 0, 0, 50, 50);
+  HWND field = Child(panel, 2, 0, 0, 20, 20);
+  HWND sibling = Child(top, 3, 50, 0, 20, 20);
+  SetFocus(field);
+  EnableWindow(sibling, FALSE);
+  EXPECT_EQ(GetFocus(), field) << "the sibling is no ancestor of the focus";
+  for (HWND ancestor : {panel, top}) {
+    SCOPED_TRACE(ancestor == top ? "top disabled" : "panel disabled");
+    SetFocus(field);
+    ASSERT_EQ(GetFocus(), field);
+    MessageLog::Get().Clear();
+    EXPECT_FALSE(EnableWindow(ancestor, FALSE));
+    EXPECT_EQ(GetFocus(), nullptr);
+    // The second call changes nothing, so it sends no second WM_ENABLE.
+    EXPECT_TRUE(EnableWindow(ancestor, FALSE));
+    EXPECT_EQ(MessageLog::Get().Messages(ancestor, {WM_ENABLE}), (std::vector<UINT>{WM_ENABLE}));
+    EnableWindow(ancestor, TRUE);
+  }
+}
+
 TEST_F(WindowTest, StaleHandlesFail) {
-  // Destroyed at once, so every call below gets a handle that no longer names a window.
-  HWND w = TopLevel(0, 30, 10, 10);
-  DestroyWindow(w);
+  // Only top is destroyed by name; the child goes with its parent and the popup with its owner, so
+  // none of the three handles names a window any more.
+  HWND top = TopLevel(0, 30, 10, 10);
+  HWND child = Child(top, 1, 0, 0, 5, 5);
+  HWND popup = TopLevel(0, 30, 10, 10, WS_VISIBLE | WS_POPUP, top);
+  DestroyWindow(top);
+  // The handle under test; the calls below read it by reference.
+  HWND w = nullptr;
   RECT r;
   struct Call {
     const char* name;
@@ -411,12 +514,17 @@
       {"SendMessage", [&] { return SendMessageW(w, WM_USER, 0, 0) == 0; }},
       {"GetDC", [&] { return GetDC(w) == nullptr; }},
   };
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.name);
-    // Zeroed before each call so the check proves that this call set ERROR_INVALID_WINDOW_HANDLE.
-    SetLastError(0);
-    EXPECT_TRUE(c.fails());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  const std::pair<const char*, HWND> stale[] = {{"top", top}, {"child", child}, {"popup", popup}};
+  for (const auto& window : stale) {
+    SCOPED_TRACE(window.first);
+    w = window.second;
+    for (const Call& c : calls) {
+      SCOPED_TRACE(c.name);
+      // Zeroed before each call so the check proves that this call set ERROR_INVALID_WINDOW_HANDLE.
+      SetLastError(0);
+      EXPECT_TRUE(c.fails());
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    }
   }
 }
 
